A snippet with a blank caption but a linkable source address gets a link with no text on its category page, so nobody can see or click it. Show the source address as its title instead, cut to a reasonable length, including when a shown page is updated in place.

TitleWithLink escapes snippet.Caption and puts the result between the A tags whenever SourceUrl is not empty and IsAllowedLink accepts it. Nothing checks that the caption holds visible text. With a blank caption the element is complete, but it has no visible text, so the source cannot be reached from the title. SnippetCells has the same gap: it copies the caption into cells.Title and builds cells.Link from the modification time and the escaped caption.

The source address is the natural substitute, because it is already in the record and says where the link leads. I put the choice in one helper, TitleText, which both TitleWithLink and SnippetCells call. A fallback inside TitleWithLink alone would not be enough: SnippetPageDriver takes its cells from SnippetCells, so an update in place would probably blank the title again. The helper returns plain text, because cells.Title must stay unescaped, and the two HTML uses escape it themselves. Addresses can be very long, so I show at most 80 characters followed by "...". Utf8Left does the cut, since it never splits a UTF-8 sequence. The HREF keeps the whole address.

With an empty Caption and an accepted https address of 100 characters, the present lines give an A element with nothing inside, and cells.Title is empty. The new lines give the first 80 characters plus "..." in both places. An address of 30 characters appears whole. A Caption of "R&D" still gives "R&amp;D" inside the link and "R&D" in cells.Title, whatever the address is.

A caption of blanks alone counts as blank, which Trim decides, while a caption with visible text is returned untouched, including any outer blanks. If the source is empty or not allowed, there is no link to rescue, so the caption is returned as it is. Tests should pin down the empty and the blanks-only caption, addresses of exactly 80 and of 81 characters, an address containing "&" that is escaped in the link but not in cells.Title, and a refused address that leaves the title as the caption.

@@ -39,10 +39,23 @@
   return std::string("snippet:") + verb + "?" + std::to_string(categoryId) + "," + std::to_string(snippetId);
 }
 
-// The caption is escaped once and used in either case; a source address that is empty or not
+// The most characters of a source address shown in place of a blank caption.
+constexpr size_t kAddressTitleLength = 80;
+
+// The title as plain text: the caption, or the source address when the caption is blank and the
+// title is a link, which would otherwise have no text to click.
+std::string TitleText(const TEnumSnippet& snippet) {
+  if (!Trim(snippet.Caption).empty()) return snippet.Caption;
+  if (snippet.SourceUrl.empty() || !IsAllowedLink(snippet.SourceUrl)) return snippet.Caption;
+  const std::string address = Trim(snippet.SourceUrl);
+  const std::string shown = Utf8Left(address, kAddressTitleLength);
+  return shown.size() < address.size() ? shown + "..." : address;
+}
+
+// The title text is escaped once and used in either case; a source address that is empty or not
 // allowed costs only the link, not the title.
 std::string TitleWithLink(const TEnumSnippet& snippet) {
-  const std::string title = HtmlEscaped(snippet.Caption);
+  const std::string title = HtmlEscaped(TitleText(snippet));
   if (snippet.SourceUrl.empty() || !IsAllowedLink(snippet.SourceUrl)) return title;
   return "<A HREF=\"" + HtmlEscaped(snippet.SourceUrl) + "\">" + title + "</A>";
 }
@@ -206,8 +219,8 @@
   TSnippetCells cells;
   // Left unescaped because it is set as plain text; the other three cells are HTML and arrive
   // escaped or sanitised.
-  cells.Title = snippet.Caption;
-  cells.Link = FormatLocalDateTime(kDateFormat, snippet.Modified) + " " + HtmlEscaped(snippet.Caption);
+  cells.Title = TitleText(snippet);
+  cells.Link = FormatLocalDateTime(kDateFormat, snippet.Modified) + " " + HtmlEscaped(cells.Title);
   cells.Info = InfoLine(context, snippet);
   cells.Note = NoteCell(snippet);
   return cells;
